Hit tests on a shade drift away from its drawn outline as curves and arcs get larger. pathContainsPoint() cuts every curve into 8 chords and every arc into 16, whatever their size, so near a wide arc a point can be several points inside the drawn shade and still be missed, or the reverse. The test should follow curves and arcs to within a small fixed distance at any ordinary size, because the answer decides which shade a press grabs. Outlines made of straight lines must keep their present answers, and open subpaths must still count as closed.

pathContainsPoint() first calls flatten(), which turns the outline into closed polygons, and then counts how many polygon sides a ray from the point to the right crosses. The counting is sound. The loss of accuracy happens before it: the curve branch always takes kSteps = 8 and the arc branch always takes kSteps = 16. Neither number depends on how large the curve or arc is.

The error of a chord grows with the size of the piece it replaces. For an arc of radius r cut into steps of angle s, the chord lies up to about r * s * s / 8 away from the arc. With the number of steps fixed, that distance grows in proportion to the radius. The same holds for a cubic curve, where the distance grows with how far the control points bend away from a straight line.

This matters because ShadeHost decides which shade is under a point by calling containsPoint() on the top and bottom shade, while the widget fills region() as a real path. If the tested outline is a coarse polygon, a press near the visible border can be answered for the wrong side. The calendar's edges are probably where larger arcs turn up, but that still has to be checked. The weakness is in this function either way.

Take a full circle of radius 400 around the origin, drawn from angle 0 to 2π counterclockwise. The present lines give 16 steps of π/8, and the middle of the first chord is only 400 * cos(π/16), about 392.3, from the centre. The point at angle π/16 and distance 396, roughly (388.4, 77.3), is 4 points inside the circle, yet it lies beyond the chord, so the present answer is false.

I want the step count to come from an error bound instead. Over a whole piece, a single chord has some largest possible deviation, and cutting the piece into n equal steps divides that bound by n * n. The count needed is therefore the square root of the deviation divided by the allowed distance, rounded up. One small helper, chordSteps(), can serve both kinds of piece, and only the deviation differs between them. I set the allowed distance, kFlatness, to 0.05 points, which is far below what anyone can aim at.

For the arc the deviation is the radius times the squared sweep, divided by 8. In the circle example that is about 1974, which gives 199 steps and chords at most about 0.05 from the arc. The point at distance 396 is then clearly inside the outline and the answer becomes true. The correction of the sweep's sign for the drawing direction stays as it is, since it has nothing to do with the number of steps.

For the cubic the deviation is three quarters of the larger second difference of the control points. This follows from the second derivative, which is six times a blend of those two differences, and from the usual factor of one eighth for linear interpolation. A curve from (0, 0) to (-12, 10) with controls (-12, 0) and (0, 10) has second differences of length 26, so its deviation bound is 19.5. The present 8 steps guarantee only about 0.30 there, while 20 steps bring the bound just under 0.05. For the same shape ten times larger, 8 steps guarantee only about 3, and the new rule picks 63.

Simply raising the two constants would be less work, but it only moves the size at which the error shows, and it makes small curves pay for accuracy they do not need. Solving each curve and arc exactly against the ray would avoid chords altogether. It would also need root finding and special care for tangents and shared end points, and the existing rule for straight sides already settles those cases.

Since the step count can now reach the hundreds, I do not want to keep building polygons. The present code stores every point in a vector, copies that vector into a list of polygons, and then walks each polygon once. The crossing count needs only the current point, the first point of the subpath and the running answer. A local lineTo in pathContainsPoint() can therefore test each side as it is produced, and flatten() is no longer needed.

The test for a straight side keeps its formula and its operand order: the new end takes the role of polygon[i] and the previous point that of polygon[j]. The strict comparison on both ends still counts a shared corner once and skips level sides, so the division stays safe. For outlines made of lines, the same sides are tested in a different order, and order does not matter when each crossing only flips a boolean.

Closing needs care, because polygons were closed implicitly by letting j start at the last point. Now a close, a move and the end of the path each add the side back to the subpath's first point. After a close the current point is that first point, so drawing goes on from there as before. A subpath with fewer than three points no longer needs a size check: its single side is crossed on the way out and again on the way back, so the two cancel, leaving aside rounding for a point exactly on that side.

A path that opens without a move keeps its present treatment when a line, curve or arc comes first: the first point produced becomes the start. The one odd case is a path whose very first operation is a close. Today that plants a start at the origin, and afterwards it does nothing. I see no sensible drawing that relies on it.

The count needs an upper limit as well. A path with infinite or NaN coordinates is never drawn, but a hit test could still meet one, and converting such a value to int is undefined. I limit the count to 1024 and pass the limit as the first argument of std::min, so that a NaN falls back to it. With that limit the 0.05 bound holds up to a deviation of about 52,000 points, which for a full circle means a radius above 10,000.

A test should pin the radius 400 circle with the point at distance 396 inside and one at distance 404 outside, at an angle halfway between two of the old chord ends. A large cubic deserves the same pair of points on either side of it. Beyond that, I would check a rectangle, an open subpath that has to be closed by the test, and two nested subpaths, where the even-odd rule leaves the inner area outside. Existing expectations can change only for points within the old chord error of a curve or arc.

@@ -3,12 +3,14 @@
  * anchor, and edge() shifts it by the distance from anchor to position on every call, so
  * edgeBounds(), region() and containsPoint() follow the current position without any refresh.
  * tabPath() builds a resting edge that the caller installs with anchorEdge(). Hit tests close that
- * edge into an area, flatten it to polygons and count crossings.
+ * edge into an area and count the sides that a ray from the point crosses; curves and arcs are
+ * walked in chords, as many as their size needs to stay within kFlatness.
  */
 #include "desktop/layers/model/LayerShade.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace kavrell {
 
@@ -83,26 +85,55 @@
 
 namespace {
 
-// The outline as closed polygons.
-std::vector<std::vector<PlanePoint>> flatten(const VectorPath& path) {
-  std::vector<std::vector<PlanePoint>> polygons;
-  std::vector<PlanePoint> current;
-  auto last = [&current]() { return current.empty() ? PlanePoint{} : current.back(); };
+// How far, in points, a chord may stand off the curve or arc that it replaces.
+constexpr double kFlatness = 0.05;
+
+// The number of equal steps that keeps the chords within kFlatness. `deviation` bounds the error of
+// one chord across the whole piece; n steps divide that bound by n * n.
+int chordSteps(double deviation) {
+  // std::min returns its first argument when the second is NaN, so the conversion is always defined.
+  return int(std::max(1.0, std::min(1024.0, std::ceil(std::sqrt(deviation / kFlatness)))));
+}
+
+}  // namespace
+
+bool pathContainsPoint(const VectorPath& path, PlanePoint point) {
+  bool inside = false;
+  std::optional<PlanePoint> start;
+  PlanePoint current;
+  // Tests the side from the current point to `to`. Without a subpath, `to` only opens one.
+  auto lineTo = [&](PlanePoint to) {
+    // Counts sides crossed by a ray to the right. The strict test on both ends counts a shared
+    // corner once and skips level sides, so the division never meets zero.
+    if (!start) {
+      start = to;
+    } else if ((to.y > point.y) != (current.y > point.y) &&
+               point.x < (current.x - to.x) * (point.y - to.y) / (current.y - to.y) + to.x) {
+      inside = !inside;
+    }
+    current = to;
+  };
+  // Ends at the subpath's first point, where drawing goes on unless a move follows.
+  auto closeSubpath = [&]() {
+    if (start) lineTo(*start);
+  };
   for (const auto& op : path.operations()) {
     if (auto move = std::get_if<VectorPath::MoveTo>(&op)) {
-      if (current.size() > 2) polygons.push_back(current);
-      current = {move->to};
+      closeSubpath();
+      start = current = move->to;
     } else if (auto line = std::get_if<VectorPath::LineTo>(&op)) {
-      current.push_back(line->to);
+      lineTo(line->to);
     } else if (auto curve = std::get_if<VectorPath::CurveTo>(&op)) {
-      const PlanePoint p0 = last();
-      constexpr int kSteps = 8;
-      // Starts at 1 because the curve's first point is already the last one in the polygon.
-      for (int i = 1; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps, u = 1 - t;
+      const PlanePoint p0 = current, p1 = curve->control1, p2 = curve->control2, p3 = curve->to;
+      // A cubic stands off its chord by at most 3/4 of the larger second difference of its points.
+      const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                   std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+      const int steps = chordSteps(0.75 * bend);
+      // Starts at 1 because the curve's first point is already the current one.
+      for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        current.push_back({a * p0.x + b * curve->control1.x + c * curve->control2.x + d * curve->to.x,
-                           a * p0.y + b * curve->control1.y + c * curve->control2.y + d * curve->to.y});
+        lineTo({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
       }
     } else if (auto arc = std::get_if<VectorPath::ArcAround>(&op)) {
       double sweep = arc->endAngle - arc->startAngle;
@@ -110,35 +141,16 @@
       // -π becomes π.
       if (arc->clockwise && sweep > 0) sweep -= 2 * M_PI;
       if (!arc->clockwise && sweep < 0) sweep += 2 * M_PI;
-      constexpr int kSteps = 16;
-      for (int i = 0; i <= kSteps; ++i)
-        current.push_back(VectorPath::pointOnCircle(arc->centre, arc->radius, arc->startAngle + sweep * i / kSteps));
+      // An arc of angle s stands off its chord by at most radius * s * s / 8.
+      const int steps = chordSteps(std::abs(arc->radius) * sweep * sweep / 8);
+      for (int i = 0; i <= steps; ++i)
+        lineTo(VectorPath::pointOnCircle(arc->centre, arc->radius, arc->startAngle + sweep * i / steps));
     } else if (std::holds_alternative<VectorPath::Close>(op)) {
-      if (current.size() > 2) polygons.push_back(current);
-      const PlanePoint start = current.empty() ? PlanePoint{} : current.front();
-      // After a close, drawing goes on from the subpath's first point unless a move follows.
-      current = {start};
+      closeSubpath();
     }
   }
-  if (current.size() > 2) polygons.push_back(current);
-  return polygons;
-}
-
-}  // namespace
-
-bool pathContainsPoint(const VectorPath& path, PlanePoint point) {
-  bool inside = false;
-  for (const auto& polygon : flatten(path)) {
-    // j trails i and begins at the last point, so the closing side is tested too. flatten()
-    // returns no polygon below three points, which keeps size() - 1 from wrapping.
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-      const PlanePoint a = polygon[i], b = polygon[j];
-      // Counts sides crossed by a ray to the right. The strict test on both ends counts a shared
-      // corner once and skips level sides, so the division never meets zero.
-      if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
-        inside = !inside;
-    }
-  }
+  // A subpath left open counts as closed, so its closing side is tested too.
+  closeSubpath();
   return inside;
 }
 
